The window command tests send their page calls from "main" whenever that window is open, and from a second window only when there is no main window. So no test covers a second page calling a command while both windows exist. Let a test choose which window a call comes from, and cover print, PDF save, zoom and the badge called from "other" with "main" open. Print and zoom must act on the main page, the save dialog must stay the same, and the badge must remain one shared count. Existing tests keep their behaviour.

The helper `call` in `CommandsApp` decides by itself which window a page call comes from. It uses "main" when the backend has a record of that window that is not destroyed, and "other" in the remaining case. A test cannot influence that choice, because the only parameters are the command name and its arguments.

The consequence is that the two windows never exist together in a test that goes through `call`. With main open, `window` is "main", the condition `window == "other"` is false, and no second window is built. With main absent, "other" is built, but then there is no main page for a command to act on.

That leaves out the situation in which the identity of the target window matters most. The commands are declared as acting on the main window and its page, whichever page asks. When the caller is main itself, a command that acts on the caller and a command that acts on main give exactly the same result, so the check cannot tell them apart.

The tests without a main window probably rule out the plainest form of that mistake already, since a command that simply used its caller would succeed there instead of failing. They do not rule out a command that first looks for main and then acts on the calling window. Only a test with both windows open can do that.

Take `qv_zoom_in` as the example. Under the present helper, `t.call("qv_zoom_in")` on a fresh app is sent from "main", the answer is 1.1, and there is no other window whose zoom could be compared. With the caller chosen, `t.call_from("other", "qv_zoom_in")` should also answer 1.1, main's `zoom` should be 1.1, and the `zoom` of "other" should still be 1.0. The last two values are what separates the right target from the wrong one.

For the helper I split the choice of the window from the sending. `call` keeps its signature and its rule for picking "main" or "other", and passes the label to `call_from`. That function builds the window if the application has none with that label, gives it the local page address, clears the recorded operations, and then goes on to the same `send_page_call` and `settle` as before. Every test that uses `call` therefore keeps sending from the window it uses now.

I could instead add a third parameter with a default to `call`. That would put the window after the arguments, so a call without arguments would have to spell out an empty object just to name its window. A separate function with the window first reads in the order in which things happen. Calling `test::send_page_call` directly from the new tests would also work, but each of them would then have to repeat the window building, the clearing and the settling.

Building on first need now applies to whatever label is passed, where the present condition handles "other" alone. For main this changes nothing in practice: `call` passes "main" only when the backend still has that window, so `find_window` should find it and the build is skipped. The address comes from `test::LOCAL_PAGE`, which is also the default document address that `send_page_call` puts in the message, so the window record and the call agree.

The present code discards the result of building "other" with a cast to void. I make a failed build throw and name the window, because the next statement dereferences the window's record, and a clear exception is better than a crash there. This only shows when a build fails, which no test sets up on purpose.

For print, the list of operations is the strongest check available. Because `call_from` clears the list after building "other", the expected content after one call is exactly `main.print`. An entry for "other", or a second print, would break the comparison. I also make the backend's print fail once, in a fresh app, and expect `simulated failure: print` as the answer, so that a refusal is shown to reach the page that asked rather than only main's page.

For saving, there is a tempting wrong behaviour: making the calling window the owner of the dialog. `save_pdf_dialog` is documented as setting a name and one filter and no owning window, so the test sends one call from each window and expects both dialogs to have the same name, the single "PDF" filter and no title, folder or parent. Each call writes its own window's label as the file's data. The file must hold "main" after the first call and "other" after the second, which shows that the second call really did its own write.

For zoom, the calls alternate between the two windows in one app. The first comes from "other" and gives 1.1, the next comes from main and gives 1.2000000000000002, and then a reset from "other" gives 1.0. If each window had a factor of its own, the second answer would be 1.1 instead. Two steps down then give 0.9 and 0.8. I compare against these doubles exactly, because the commands answer with the factor applied, and I start with "other" so that its record exists when the loop reads it. The sequence ends at 0.8 rather than at a reset, so the zoom file must hold "0.8", a text that differs from that of the default factor.

For the badge, there is no window to compare, because `set_badge` in the backend belongs to the application. What can be pinned down is the sequence of requests. A count of 3 from main, a count of 7 from "other" and a call without a count from "other" must give 3, 7 and `nullopt` in `badges()`, in that order. This would catch a count kept per window as well as a clear that is ignored when it does not come from main. The expected vector gets a variable of its own, since commas inside braces would be split by the `EXPECT_EQ` macro.

The argument failures need no second caller: they do not depend on a target window, so repeating them from "other" would add run time without checking anything about which window is acted on. I also leave a destroyed main window out, since that is a question about the window's lifetime and not about who calls. Apart from the tests, only the comment at the top of the file has to change, so that it says calls from a second window are covered too.

@@ -1,6 +1,7 @@
 // The window and page commands through the whole call path (gate, dispatch,
 // frame, body, answer) on the in-memory backend: print, save a file through
-// the save dialog, the zoom commands and the badge.
+// the save dialog, the zoom commands and the badge, called from the main window
+// and from a second one beside it.
 #include "commands/dispatch.hpp"
 #include "commands/window_commands.hpp"
 #include "platform/plugins/dialog.hpp"
@@ -54,12 +55,19 @@
   // One call from window "main" (or, without it, from a window "other").
   Answer call(const std::string& name, const json& args = json::object()) {
     // Calls come from "main" while it exists and is not destroyed. Otherwise they come from
-    // "other", which is built on first need with the same page address, so commands that need no
-    // main window can still be sent from some window.
-    const std::string window = app.backend->window("main") && !app.backend->window("main")->destroyed ? "main" : "other";
-    if (window == "other" && !app.handle().find_window("other")) {
-      (void)platform::WindowBuilder(app.handle(), "other", platform::WebviewUrl::app("index.html")).build();
-      app.backend->window("other")->url = "kelvara-app://localhost/index.html";
+    // "other", so commands that need no main window can still be sent from some window.
+    const bool has_main = app.backend->window("main") && !app.backend->window("main")->destroyed;
+    return call_from(has_main ? "main" : "other", name, args);
+  }
+
+  // One call from the window with this label, also while main is open. The window is built on first
+  // need with the local page address, and its build leaves no entries in operations().
+  Answer call_from(const std::string& window, const std::string& name, const json& args = json::object()) {
+    if (!app.handle().find_window(window)) {
+      if (!platform::WindowBuilder(app.handle(), window, platform::WebviewUrl::app("index.html")).build()) {
+        throw std::runtime_error("window " + window + " not built");
+      }
+      app.backend->window(window)->url = test::LOCAL_PAGE;
       app.backend->clear_operations();
     }
     // The answer is copied only after settle(), because the reply arrives through the app's queued
@@ -101,6 +109,25 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "null");
   EXPECT_EQ(t.app.backend->operations(), std::vector<std::string>{"main.print"});
+}
+
+TEST(PrintCommand, ACallFromAnotherWindowPrintsTheMainPage) {
+  {
+    CommandsApp t;
+    // "other" has a page of its own, but the one print recorded is main's.
+    Answer answer = t.call_from("other", "qv_print");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+    EXPECT_EQ(t.app.backend->operations(), std::vector<std::string>{"main.print"});
+  }
+  {
+    // A refused print is answered to the page that asked.
+    CommandsApp t;
+    t.app.backend->fail("print");
+    Answer answer = t.call_from("other", "qv_print");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "simulated failure: print");
+  }
 }
 
 TEST(PrintCommand, FailuresAreAnsweredAsText) {
@@ -203,6 +230,31 @@
   EXPECT_EQ(test::read_file(target), "abc");
 }
 
+TEST(SavePdfCommand, ACallFromAnotherWindowGetsTheSameDialog) {
+  CommandsApp t;
+  const fs::path target = t.home.root() / "b.pdf";
+  t.choose(platform::SaveLocation{false, target.string()});
+  // Each call writes its window's label, so the file shows whose data was written last.
+  for (const char* window : {"main", "other"}) {
+    SCOPED_TRACE(window);
+    Answer answer = t.call_from(window, "qv_save_pdf", {{"filename", "b.pdf"}, {"data", bytes(window)}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "true");
+    EXPECT_EQ(test::read_file(target), window);
+  }
+  // The calling window does not become the dialog's owner.
+  const auto dialogs = t.app.backend->save_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const auto& d : dialogs) {
+    EXPECT_EQ(d.default_name, std::optional<std::string>("b.pdf"));
+    ASSERT_EQ(d.filters.size(), 1u);
+    EXPECT_EQ(d.filters[0].name, "PDF");
+    EXPECT_FALSE(d.title);
+    EXPECT_FALSE(d.folder);
+    EXPECT_FALSE(d.parent);
+  }
+}
+
 TEST(SavePdfCommand, ArgumentFailuresAreAnsweredBeforeAnyDialog) {
   const struct {
     const char* name;
@@ -345,6 +397,30 @@
   EXPECT_EQ(test::read_file(*shell::zoom_file_path(t.app.handle())), "1");
 }
 
+TEST(ZoomCommands, CallsFromAnotherWindowZoomTheMainPageOnly) {
+  // The windows take turns in one app: each step starts from the factor the other window's call
+  // left, and only main's page is zoomed.
+  CommandsApp t;
+  const struct {
+    const char* window;
+    const char* command;
+    double answer;
+  } steps[] = {
+      {"other", "qv_zoom_in", 1.1},  {"main", "qv_zoom_in", 1.2000000000000002}, {"other", "qv_zoom_reset", 1.0},
+      {"main", "qv_zoom_out", 0.9}, {"other", "qv_zoom_out", 0.8},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.window) + " " + step.command);
+    Answer answer = t.call_from(step.window, step.command);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(json::parse(answer.text).get<double>(), step.answer);
+    EXPECT_EQ(t.app.backend->window("main")->zoom, step.answer);
+    EXPECT_EQ(t.app.backend->window("other")->zoom, 1.0);
+  }
+  // The last step came from "other", and its factor is the one kept for the next start.
+  EXPECT_EQ(test::read_file(*shell::zoom_file_path(t.app.handle())), "0.8");
+}
+
 TEST(ZoomCommands, FailuresAreAnsweredAndChangeNothing) {
   {
     // Without a main window all three zoom commands fail, and the zoom file is never created.
@@ -394,6 +470,16 @@
     // sent.
     EXPECT_EQ(t.app.backend->badges(), std::vector<std::optional<std::int64_t>>{c.count});
   }
+}
+
+TEST(SetBadgeCommand, EveryWindowSetsAndClearsTheSameBadge) {
+  // The badge is the application's: "other" replaces the count main set, and clears it.
+  CommandsApp t;
+  EXPECT_EQ(t.call_from("main", "qv_set_badge", {{"count", 3}}).str(), "ok null");
+  EXPECT_EQ(t.call_from("other", "qv_set_badge", {{"count", 7}}).str(), "ok null");
+  EXPECT_EQ(t.call_from("other", "qv_set_badge").str(), "ok null");
+  const std::vector<std::optional<std::int64_t>> expected{3, 7, std::nullopt};
+  EXPECT_EQ(t.app.backend->badges(), expected);
 }
 
 TEST(SetBadgeCommand, FromAWorkerOnlyHandsTheRequestOver) {
